A relative asset name containing "..", such as "effects/../images/spark.png", is found in a search folder only if that folder also has the "effects" folder. A real asset folder that holds images/spark.png but no effects folder is therefore passed over, and the placeholder pack's picture is used, or the file counts as missing. Such names should find the file they point to in each search folder, or in the current folder when no search folders are set, with earlier folders still winning. Absolute paths stay as they are, and a folder that already answers for a name should keep giving the same path.

The search path exists so that a real asset folder placed first replaces the placeholder pack file by file. That only works if the question put to each folder is whether it holds this asset. For a name with a ".." step, the present loop in fullPathForFilename() asks something stricter. It glues the folder and the name together and hands the result to isRegularFile(), so the operating system has to walk through every folder the name mentions, including those it immediately leaves again.

Take the search folders "real" and "pack". Suppose real/images/spark.png exists, "real" has no effects folder, and "pack" has both effects/ and images/spark.png. For "effects/../images/spark.png" the loop first tests "real/effects/../images/spark.png". On a POSIX system that fails because "real/effects" does not exist. It then tests "pack/effects/../images/spark.png", which succeeds and is returned. The placeholder wins although the real picture is in the first folder. If "pack" lacked the picture, the result would be an empty string.

Names of this shape come up in ordinary use. ParticleSystem checks for folder + file and, if that exists, uses the joined name from then on. An effect in one folder that refers to a picture in a sibling folder probably produces exactly this kind of ".." step. Nothing tells the user that the wrong copy was chosen, because finding the placeholder counts as success.

The remedy is to work out the "." and ".." steps on the name itself, before any folder is put in front of it. The file already uses std::filesystem, and lexically_normal() does this without touching the disk: the example name becomes "images/spark.png". Steps that lead above the start of the name are kept, so "../images/spark.png" stays as it is. I prefer this to a hand-written loop over path segments, which would have to get those leading steps right again.

I do not want to replace the written name with the tidied one outright. If "effects" is a symbolic link, the operating system follows the link before it applies "..", so the written name can refer to a different file than the tidied text does. Replacing it would also change the strings callers get back today: "images/./spark.png" currently resolves to a path that still contains the "." step. So spellingsOf() gives the name as written first, and the tidied form second, only when the two differ. A name that is already tidy, such as "images/spark.png", has a single spelling and costs no extra disk check.

The order of the two loops matters. Trying the written name in every folder and then the tidied name in every folder would leave the example broken, because "pack" would answer in the first round. Both spellings therefore have to be tried in one folder before moving on to the next, which is what findInFolder() is for. With it, "real/effects/../images/spark.png" fails, "real/images/spark.png" succeeds, and that path is returned before "pack" is consulted. If "real" has no such picture under either spelling, "pack" still answers with "pack/effects/../images/spark.png", the same string as today.

With no search folders set, a relative name is taken from the current folder, and the same weakness exists there. Passing an empty folder to findInFolder() covers it, because withTrailingSlash() leaves an empty string empty and each spelling is then tested by itself. A name found as written is still returned unchanged. Absolute names return before any of this: the header promises they are kept as they are, and no layering of folders applies to them.

Some inputs tidy to something that is not a file. "effects/.." becomes ".", which isRegularFile() rejects because it is a folder, so the result stays empty. An empty name returns at the top as before. A doubled slash also gives a second spelling, which costs one more check in a folder that lacks the file and changes no outcome on a POSIX system. One consequence I accept: where a symbolic link's target has no such file, the tidied spelling may now find one beside the link, which is the file the name appears to mean.

According to the comment at the top, reading and existence checks both go through fullPathForFilename(), so they pick up the new lookup together and keep agreeing on the copy used. That comment should also describe the second spelling, since it is where a maintainer learns how names are resolved. The helpers use std::vector and std::move directly, so the file should include the headers for both.

A test should build the two folders above and expect the path under "real" for the ".." name, with readFile() giving that copy's bytes. It should then remove the real picture and expect the untidied path under "pack". Further cases worth pinning are a picture whose sibling effects folder exists in neither search folder, the same name with no search folders set, and a "." step that keeps its present returned path. An absolute path through a folder that does not exist should still give an empty string.

@@ -3,6 +3,8 @@
  * Reading and existence checks both go through fullPathForFilename(), so they agree on which copy
  * of a name is used. Lookups go to the disk each time, with no cache, while changing the search
  * folders also clears the asset problem reports.
+ * A relative name with "." or ".." steps is tried in each folder as written and then with those
+ * steps worked out, so a folder need not contain the folders that the name only passes through.
  */
 #include "engine/services/FileUtils.h"
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/services/AssetProblems.h"
 #include "engine/services/Log.h"
@@ -25,11 +29,34 @@
     return fs::is_regular_file(path, error);
 }
 
+// The forms in which a relative name is looked for, in the order they are tried. The name as written
+// comes first: with a symbolic link in it, ".." can lead somewhere else than the text suggests. The
+// second form has its "." and ".." steps worked out without the disk, so that
+// "effects/../images/spark.png" becomes "images/spark.png". Steps above the start of the name are
+// kept. A name that is already tidy has only the one form.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    std::string tidied = fs::path(name).lexically_normal().generic_string();
+    if (tidied != name) spellings.push_back(std::move(tidied));
+    return spellings;
+}
+
 std::string withTrailingSlash(std::string folder) {
     // An empty folder stays empty, since adding a slash would turn it into the root. "data"
     // becomes "data/", and "data/" is unchanged.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The path of the first spelling that is a file in `folder`, or empty when none is. An empty folder
+// stands for the current one.
+std::string findInFolder(const std::string& folder, const std::vector<std::string>& spellings) {
+    const std::string prefix = withTrailingSlash(folder);
+    for (const std::string& spelling : spellings) {
+        std::string candidate = prefix + spelling;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return {};
 }
 }  // namespace
 
@@ -55,11 +82,14 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
     if (name.front() == '/') return isRegularFile(name) ? name : std::string();
+    const std::vector<std::string> spellings = spellingsOf(name);
     // With no search path set, a relative name is taken from the current folder.
-    if (searchFolders.empty()) return isRegularFile(name) ? name : std::string();
+    if (searchFolders.empty()) return findInFolder("", spellings);
+    // Every spelling is tried in one folder before the next folder is asked. Otherwise a later
+    // folder that has the name as written would win over an earlier one that holds the same asset.
     for (const std::string& folder : searchFolders) {
-        std::string candidate = withTrailingSlash(folder) + name;
-        if (isRegularFile(candidate)) return candidate;
+        std::string found = findInFolder(folder, spellings);
+        if (!found.empty()) return found;
     }
     return {};
 }
